When the byte limit stops a table sample in the middle of a record, the part read so far is kept as an ordinary last row. Its last cell may be cut short, even inside a character, and nothing marks that. A preview then shows data that the conversion would never produce.

If the byte limit may have cut the last kept record, leave it out, along with any flags it raised. If it is the only record, keep it, but remove a half-read character or line break from its end and report longer cells. `moreRecords` must still be set.

`TableSample` promises the first records of an input as a run would split them into cells. The byte limit breaks that promise at the end of the sample. Once the limit is spent, the readers behind the limited stream see an ordinary end of input, so an unfinished line is treated like a last line without a terminator. The sink receives a normal record, and its last row looks just like the complete ones above it.

Take the input `id,name\n1,Anna\n2,Bernard\n` with a comma separator, no quoting and a limit of 20 bytes. The first two lines take 8 and 7 bytes, so only `2,Ber` is read of the third. Today the sample holds three rows, and the last is `2` and `Ber`. `moreRecords` is true because `limited.more()` is true, but that only says that something follows the rows. It does not say that the last row itself is wrong, and `longerCells` stays false because `Ber` is far below the character limit.

With the new lines the same input gives two rows, `id`/`name` and `1`/`Anna`, with `moreRecords` still true. The third record is read, recognised as possibly cut and taken back out. Every row left in this sample is then one that a conversion would also produce.

The first question is how to recognise a cut record. There are two signs, and each counts only if the limited stream had more bytes. One is that the last line has no terminator, which `LineReader::terminator()` reports as an empty string. The other matters for quoted fields: a line can end in a proper `\n` while its record is still inside a quoted cell. The sink's `open_` flag is still set in that case, so I expose it through a small accessor.

The order of these checks matters. `records->finish` closes a record that is still open, so asking the sink afterwards would always say that nothing is open. I therefore compute `lastCut` before that call and act on it after the call, when the last cell has been pushed. An empty terminator or a record still open both mean that the reader reached the end of its input, so `limited.more()` should be settled by then.

Decoding the byte after the limit to see whether it is a line break would be one way to avoid a false positive. If the limit falls exactly between `d` and `\n`, the record is in fact complete but still looks cut. In UTF-16 a single byte does not settle the question, and a CR may or may not be followed by an LF. I prefer to leave out a record that might be whole rather than show one that might not be. A limit that falls right after the `\n` of an unquoted line leaves the terminator in place, so that record stays.

Reading on past the limit until the record ends is the other obvious route. It would weaken the limit exactly where it is needed, because a quoted field that is never closed runs to the end of the input. The limit states how much of an input a look before converting reads, so I keep it strict and change only what is done with the result.

Taking a record out is more than a `pop_back`. While it was being read, the record may have set `moreColumns` or `longerCells`, and those flags would then describe a row that the caller never receives. `beginRecord` therefore remembers both flags as they stood before the record, and `inputCut` restores them. If an earlier record had already set a flag, the remembered value is true and the flag survives.

The last record read is also not always the last one kept. `QuotedRecordReader` ends records at a lone CR, so one long unterminated line can hold several records and run past the record limit. The kept rows are then all complete, and the cut one was never stored. `beginRecord` sets `lastKept_` to false when it refuses a record, and `inputCut` does nothing in that case.

A sole record needs a different rule. A file whose first line is longer than the byte limit would otherwise give an empty sample, which is less useful to a preview than a partial row. So the sole record stays, but its last cell is treated as cut: `longerCells` becomes true, because the limit may well have removed characters from it. That applies only if the cell was kept and was not already shortened by the character limit, which is what `reachesEnd_` records. If the cut cell lay past the column limit, the row's last cell is whole and `moreColumns` already tells the story.

For the sole record, take `id,Zoë\n` as UTF-8 passed through as it is, with a limit of 6 bytes. Five bytes cover `id,Zo` and the sixth is 0xC3, the first half of `ë`. Today the second cell is `Zo` followed by that stray byte, which is not valid UTF-8, and `longerCells` is false. With the new lines the cell is `Zo` and `longerCells` is true.

`TrimCutTail` covers three kinds of half-read ending. Raw UTF-8 may end in a lead byte with too few bytes behind it. Decoded input probably ends in U+FFFD at the same spot, since the decoder reads the cut sequence as invalid. A CR may be the first half of a CR LF. In single-byte text passed through as it is, a final accented letter can look like a UTF-8 lead byte and is removed as well. I accept that, because it costs one character of a cell that is already reported as cut. The test for a character's first byte is now needed in two places, so it moves into `StartsCharacter`, which gives `cellText` the same answer as before.

Callers see fewer rows in one situation: a sample that ended in a partial record now has one row less. `src/form/table_preview.cpp` reads its sample through this function, and `tests/convert/zero_config_test.cpp` calls it with limits of its own. Any expectation there about a row cut by the byte limit has to be checked. The signature and the fields of `TableSample` stay as they are.

Tests should pin down both examples above, and the first one again with a limit of 15 bytes, where both complete rows must stay. A quoted case should stop the limit right after a `\n` inside an open cell of a second record and expect only the first row. Another should let the cut record exceed the column limit after a narrow complete one and expect `moreColumns` to be false. An input of exactly the limit's size without a final line break must keep its last record, because `limited.more()` is false there.

@@ -3,13 +3,16 @@
  * caps the bytes read, AssembledInput decodes and detects, LineReader splits lines, and each line
  * goes either straight through FieldSplitter or through a QuotedRecordReader into a SampleSink.
  * The sink keeps cells within the limits and flags what it cut, and the loop stops once it is
- * full.
+ * full. A last record that the byte limit may have cut is taken back out, unless it is the only
+ * one: then it stays, without what was half read at its end, and its last cell counts as cut.
  */
 #include "convert/table_sample.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/assembled_input.h"
 #include "convert/field_splitter.h"
@@ -37,6 +40,7 @@
         left_ -= n;
         return n;
     }
+    // Settled once read() has returned 0; false until then.
     bool more() const { return more_; }
 
   private:
@@ -45,6 +49,38 @@
     bool more_ = false;
 };
 
+// True for every byte but UTF-8's continuation bytes.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of text without a UTF-8 character at its end that lacks some of its bytes.
+std::size_t WholeCharacters(std::string_view text) {
+    std::size_t at = text.size();
+    // A character has at most four bytes, so its first is among the last four.
+    while (at > 0 && text.size() - at < 4) {
+        --at;
+        if (!StartsCharacter(text[at])) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return text.size() - at < length ? at : text.size();
+    }
+    return text.size();
+}
+
+// Takes off what may be half read at the end of a cell where the input was cut: the U+FFFD that
+// decoding made of a cut character, the CR of a CR LF, or the first bytes of a character.
+void TrimCutTail(std::string& cell) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    if (cell.ends_with(kReplacement)) {
+        cell.resize(cell.size() - kReplacement.size());
+    } else if (cell.ends_with('\r')) {
+        cell.pop_back();
+    } else {
+        cell.resize(WholeCharacters(cell));
+    }
+}
+
 // Keeps the cells of the first records, each cut to the limits.
 class SampleSink final : public RecordSink {
   public:
@@ -54,16 +90,23 @@
     // Full only once the record being filled has closed, so the loop never cuts the last kept
     // record short.
     bool full() const { return sample_.rows.size() >= limits_.records && !open_; }
+    // A kept record has begun and not ended: between lines, one inside a quoted cell.
+    bool open() const { return open_; }
 
     void beginRecord() override {
         // A record past the limit leaves open_ false, so its cells are ignored and only
         // moreRecords is set.
         if (sample_.rows.size() >= limits_.records) {
             sample_.moreRecords = true;
+            lastKept_ = false;
             return;
         }
         sample_.rows.emplace_back();
         open_ = true;
+        lastKept_ = true;
+        reachesEnd_ = false;
+        moreColumnsBefore_ = sample_.moreColumns;
+        longerCellsBefore_ = sample_.longerCells;
     }
     void wholeCell(std::string_view text) override {
         cellText(text);
@@ -77,12 +120,14 @@
             cell_.clear();
             characters_ = 0;
             cellOpen_ = true;
+            cellCut_ = false;
         }
         for (const char c : text) {
             // A character is counted at its first byte.
-            const bool first = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            const bool first = StartsCharacter(c);
             if (first && characters_ == limits_.cellCharacters) {
                 sample_.longerCells = true;
+                cellCut_ = true;
                 return;
             }
             characters_ += first ? 1 : 0;
@@ -102,11 +147,33 @@
         // Cells past the column limit are dropped and only flagged.
         if (row.size() < limits_.columns) {
             row.push_back(std::move(cell_));
+            reachesEnd_ = !cellCut_;
         } else {
             sample_.moreColumns = true;
+            reachesEnd_ = false;
         }
     }
     void endRecord() override { open_ = false; }
+
+    // The input went on where the last record read stops, so that record may be a part of one.
+    // It is taken back together with what it flagged. A sole record stays, as a part of it shows
+    // more than an empty sample; its last cell is then one whose text was cut.
+    void inputCut() {
+        if (!lastKept_) {
+            return;
+        }
+        if (sample_.rows.size() > 1) {
+            sample_.rows.pop_back();
+            sample_.moreColumns = moreColumnsBefore_;
+            sample_.longerCells = longerCellsBefore_;
+            lastKept_ = false;
+            return;
+        }
+        if (reachesEnd_) {
+            TrimCutTail(sample_.rows.back().back());
+            sample_.longerCells = true;
+        }
+    }
 
   private:
     TableSample& sample_;
@@ -115,6 +182,15 @@
     bool cellOpen_ = false;
     std::string cell_;
     std::size_t characters_ = 0;
+    // The character limit has cut the cell being read.
+    bool cellCut_ = false;
+    // The last record begun is the last row, not one past the limit.
+    bool lastKept_ = false;
+    // The last cell read is kept, with its text up to where it ended.
+    bool reachesEnd_ = false;
+    // The flags as they were before the last kept record.
+    bool moreColumnsBefore_ = false;
+    bool longerCellsBefore_ = false;
 };
 
 }  // namespace
@@ -147,8 +223,15 @@
         }
         records->line(line, lines.terminator(), number, static_cast<RecordSink&>(sink));
     }
+    // The byte limit may have cut the last record when its line has no terminator or a quoted cell
+    // is still open; a record that ends just where the bytes do cannot be told from a cut one.
+    // Asked before finish() closes the record.
+    const bool lastCut = limited.more() && (lines.terminator().empty() || sink.open());
     if (records && !sink.full()) {
         records->finish(static_cast<RecordSink&>(sink));
+    }
+    if (lastCut) {
+        sink.inputCut();
     }
     // More records also means the loop stopped full with lines left, or the byte limit cut the
     // stream.
